When `closeOtherHandles` closes a handle that came from `allocateHandle`, the memory behind it is never given back. The owner's later `closeAndFree`, for example from `~Timer`, finds the handle already closing and returns, and an owner that outlives the loop leaves the handle alone. A process that keeps starting and stopping such loops therefore keeps growing. That memory should be freed once the close has finished and either the owner has let go or the loop is destroyed. Until then the owner's pointer must stay valid. Handles that did not come from `allocateHandle` should be closed as they are today.

The leak comes from two pieces of code that each assume the other one frees the memory. `closeOtherHandles` walks the loop and calls `uv_close(h, nullptr)` on each open handle except the loop's own, so nothing runs when that close finishes. `closeAndFree` clears `handle->data`, and if `uv_is_closing(handle)` is true it returns, on the assumption that an earlier `uv_close` was given a callback that frees the box. After a forced close there is no such callback, and libuv keeps reporting the handle as closing even after the close is complete.

Take a `Timer` that is armed when the loop stops. Under the present lines `closeOtherHandles` closes its handle with `nullptr`, the loop finishes the close, and then `~Timer` runs with `*loopAlive_` true. It calls `closeAndFree`, `uv_is_closing` returns true, and the function returns. The `uv_any_handle` that `allocateHandle` made is now unreachable and still allocated. If the loop dies first, the result is the same by another route: `*loopAlive_` is false, so `~Timer` does nothing at all.

The obvious short fix is to pass `&freeClosedHandle` in `closeOtherHandles`, and it is wrong. The owner still holds its pointer while the loop is alive, and `Timer` or a stream would later call `closeAndFree` on freed memory. The box has to survive until two things have happened: the close has finished, and nobody will use the pointer again. These can happen in either order, so some state has to record which of them has come first.

`handle->data` cannot be that state. `closeAndFree` does set it to `nullptr`, but an owner that never assigned `data` has `nullptr` there too, so a null value does not prove that the owner is gone. Putting a flag behind the `uv_any_handle` in a larger box is also tempting, but `closeOtherHandles` receives whatever is on the loop. If someone initialised a plain `uv_timer_t` there, the flag would be read from memory that does not belong to the box.

I therefore keep the box exactly a `uv_any_handle` and record each one in a file-local `HandleTable`, keyed by the handle pointer. `allocateHandle` adds the entry and `freeClosedHandle` removes it. A per-loop table would be narrower, but `allocateHandle` takes no loop, and the class would need a new member in the header. Loops run on several threads, `LoopPool` being one user, so the table has its own mutex. It is held only for a lookup or a scan, never across a libuv call.

Four states are enough. `Owned` covers an open handle and one that its owner closes itself. `Closing` means that the loop is closing it by force and the owner has not let go. `Closed` means that the forced close has finished and the owner still has the pointer. `Released` means that the owner let go while the close was still pending. I considered a simple count of two holders, but then a second `closeAndFree` during the same pending close would count as the loop's share and free the box too early. With named states the second call finds `Released` and does nothing, which matches how a repeated call on a closing handle behaves today.

With this in place, the armed `Timer` from before goes as follows. `closeOtherHandles` moves its entry from `Owned` to `Closing` and passes `onForcedClose`. When the close finishes, `finishForcedClose` sets `Closed` and returns false, so the box stays. `~Timer` then calls `closeAndFree`, `release` returns true for `Closed`, and `freeClosedHandle` gives the memory back straight away. In the other order, where the `Timer` dies between `closeOtherHandles` and the end of the close, `release` sets `Released` and returns false, and `onForcedClose` frees the box.

The third case is an owner that outlives the loop. The header says that owners leave their handles alone once the alive flag is false, because the loop has closed and freed them. For a handle closed by force that promise is not kept today. After its final `uv_run`, the destructor now asks the table for the boxes in state `Closed` whose `handle->loop` is `&loop_`, and frees them. At that point the pending closes have run, so a box that was `Closing` has become `Closed`, and one that was `Released` is already gone.

Handles that the table does not know keep their present treatment. `beginForcedClose` returns false for them, and `closeOtherHandles` passes `nullptr` as before. In `closeAndFree`, a handle that is closing because its owner called `uv_close` is still `Owned` in the table, so `release` returns false and the function returns without touching it. `freeClosedHandle` also still works for a box that has no entry, because erasing a missing key does nothing.

The order inside `freeClosedHandle` matters. The entry must be removed before the box is freed. If the memory went first, another thread could receive the same address from `allocateHandle` and add its entry, and the late removal would delete the record of a live handle. For the opposite kind of leftover, where somebody deletes a box without going through `freeClosedHandle`, `add` uses `insert_or_assign`, so a reused address starts again as `Owned`.

The lifetime of the table needs some thought as well. A loop with static storage may be constructed before the first `allocateHandle` call, and it would then be destroyed after an ordinary function-local static. Its destructor would lock a dead mutex. `handleTable()` therefore returns an object that is never destroyed. The price is one small allocation for the whole process, which stays reachable through the static pointer.

One effect is easy to miss. Since the table holds the address of each box, a leak checker that searches reachable memory will treat a forgotten box as still referenced. A clean leak report therefore proves less than it seems to. A test that wants to show that the memory comes back should count allocations and deallocations around the scenario instead, for example through replaced global `operator new` and `operator delete`.

Owners should notice only that the memory is released. After a forced close the pointer stays valid while the loop lives and the owner has not let go, so `Timer::cancel` can still call `uv_timer_stop` on it. What an owner must not do is use the pointer after `closeAndFree`, because for a `Closed` box the memory is gone when the call returns. `~Timer` respects that, and the stream destructor that calls `closeAndFree` probably does too, since the same rule already applies once an ordinary close has finished. I also reword the comment in `closeAndFree`, because its claim that the memory outlives the call no longer holds for a box whose forced close has finished.

The tests should pin down the three orders separately: the owner dies after the forced close has finished, the owner dies while it is pending, and the owner outlives the loop. Each should end with as many boxes freed as allocated, and running them under an address sanitizer guards against freeing too early. A fourth case should put a plain `uv_timer_t` that is not from `allocateHandle` on the loop and call `closeOtherHandles` and `stop`. It should then check that `run` returns and that the handle's memory is left to the test. A double `closeAndFree` during a pending forced close is worth a short case too, since it is the reason for the separate `Released` state.

@@ -2,30 +2,120 @@
  * Runs queued work on the thread that is inside run(). submit and stop change state under the
  * mutex and wake the loop through async_; drain then empties the queue and, once a stop was
  * requested, closes async_ so that run can return when no other handle is left. Timers share the
- * alive flag, which tells them whether their handle still exists.
+ * alive flag, which tells them whether their handle still exists. A table records the boxes that
+ * allocateHandle makes, so that one closed by closeOtherHandles is freed when its owner lets go of
+ * it or when the loop is destroyed.
  */
 #include "bases/util/UvLoop.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qvn::util {
+
+namespace {
+
+enum class HandleState {
+  Owned,     // open, or closed by its owner, whose close callback frees it
+  Closing,   // being closed by closeOtherHandles while its owner still points at it
+  Closed,    // that close has finished, and its owner still points at it
+  Released,  // that close is pending, and its owner has let go of it
+};
+
+// The boxes from allocateHandle. A loop can also carry handles that are not boxes, and only this
+// table tells them apart. Loops run on several threads, hence the mutex.
+class HandleTable {
+ public:
+  void add(uv_handle_t* handle) {
+    std::lock_guard lock(mutex_);
+    states_.insert_or_assign(handle, HandleState::Owned);
+  }
+
+  void remove(uv_handle_t* handle) {
+    std::lock_guard lock(mutex_);
+    states_.erase(handle);
+  }
+
+  // False when the handle is not a box.
+  bool beginForcedClose(uv_handle_t* handle) {
+    std::lock_guard lock(mutex_);
+    auto it = states_.find(handle);
+    if (it == states_.end()) return false;
+    it->second = HandleState::Closing;
+    return true;
+  }
+
+  // True when the owner has already let go, so that the box can be freed.
+  bool finishForcedClose(uv_handle_t* handle) {
+    std::lock_guard lock(mutex_);
+    auto it = states_.find(handle);
+    if (it == states_.end()) return false;
+    if (it->second == HandleState::Released) return true;
+    it->second = HandleState::Closed;
+    return false;
+  }
+
+  // The owner lets go of a closing handle. True when a forced close has finished, so that the box
+  // can be freed.
+  bool release(uv_handle_t* handle) {
+    std::lock_guard lock(mutex_);
+    auto it = states_.find(handle);
+    if (it == states_.end()) return false;
+    if (it->second == HandleState::Closing) it->second = HandleState::Released;
+    return it->second == HandleState::Closed;
+  }
+
+  // The loop's boxes that a forced close has finished with and that no owner has let go of.
+  std::vector<uv_handle_t*> closedOn(const uv_loop_t* loop) {
+    std::vector<uv_handle_t*> found;
+    std::lock_guard lock(mutex_);
+    for (const auto& [handle, state] : states_) {
+      if (state == HandleState::Closed && handle->loop == loop) found.push_back(handle);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uv_handle_t*, HandleState> states_;
+};
+
+HandleTable& handleTable() {
+  // Never destroyed, because a loop with static storage may be destroyed later than other statics.
+  static auto* table = new HandleTable;
+  return *table;
+}
+
+void onForcedClose(uv_handle_t* handle) {
+  if (handleTable().finishForcedClose(handle)) freeClosedHandle(handle);
+}
+
+}  // namespace
 
 uv_handle_t* allocateHandle() {
   auto box = std::make_unique<uv_any_handle>();
+  handleTable().add(reinterpret_cast<uv_handle_t*>(box.get()));
   return reinterpret_cast<uv_handle_t*>(box.release());
 }
 
 void freeClosedHandle(uv_handle_t* handle) {
+  // Removed before the memory goes, since another thread may be given the same address at once.
+  handleTable().remove(handle);
   std::unique_ptr<uv_any_handle> box(reinterpret_cast<uv_any_handle*>(handle));
 }
 
 void closeAndFree(uv_handle_t* handle) {
   if (handle == nullptr) return;
-  // Closing finishes later on the loop, so the memory must outlive this call; null data tells
-  // Timer::onFire that its owner is gone.
+  // Closing an open handle finishes later on the loop, so its memory must outlive this call; null
+  // data tells Timer::onFire that its owner is gone.
   handle->data = nullptr;
-  if (uv_is_closing(handle)) return;
+  if (uv_is_closing(handle)) {
+    // Only a close forced by closeOtherHandles leaves the box for its owner to free.
+    if (handleTable().release(handle)) freeClosedHandle(handle);
+    return;
+  }
   uv_close(handle, &freeClosedHandle);
 }
 
@@ -52,6 +142,9 @@
       nullptr);
   // Close callbacks run only inside the loop, and uv_loop_close refuses while handles remain.
   uv_run(&loop_, UV_RUN_DEFAULT);
+  // Owners that outlive the loop leave their handles alone, so what closeOtherHandles closed for
+  // them is freed here.
+  for (uv_handle_t* h : handleTable().closedOn(&loop_)) freeClosedHandle(h);
   uv_loop_close(&loop_);
 }
 
@@ -61,7 +154,9 @@
   uv_walk(
       &loop_,
       [](uv_handle_t* h, void* own) {
-        if (h != own && !uv_is_closing(h)) uv_close(h, nullptr);
+        if (h == own || uv_is_closing(h)) return;
+        // The owner may still use its pointer, so a box is not freed as soon as it has closed.
+        uv_close(h, handleTable().beginForcedClose(h) ? &onForcedClose : nullptr);
       },
       &async_);
 }
@@ -114,6 +209,7 @@
 }
 
 Timer::~Timer() {
+  // Needed even if closeOtherHandles has closed the handle, because its box waits for this call.
   if (*loopAlive_) closeAndFree(reinterpret_cast<uv_handle_t*>(handle_));
 }
 
